A scan waiting for one window currently holds up the scans of every other window. If one scan waits behind a dialog, or its handler has opened a dialog with a scan field of its own, a code scanned into the window in front does not land. It can be lost when that window closes. A handler that throws stops landing altogether.

A scan should be held up only by its own window's state, and close the boxes in its own way. Scans of one window keep their order. Scans of closed windows should beep without waiting their turn. After a failed handler, the remaining scans should still land, and the exception should still reach the caller.

The router keeps scans in `waiting_`, each with the window it belongs to and its code, and `landWaitingScans` works strictly from the front of that list. It takes the window of `waiting_.first()`, compares it with `frontWindow()`, and either lands the scan, closes a box, or reschedules itself and returns. Nothing behind the first entry is ever considered. The list mixes the scans of all windows, so one that cannot land yet blocks scans that could.

Suppose window A has opened a picker without a scan field, and the code 6901234 is scanned there. That scan belongs to A and waits until A is in front again, which is intended. If the picker then opens a product dialog P with its own scan field and 8801 is scanned in P, `waiting_` holds A's scan first and P's second. The front window is P, the first entry's window is A, and P is not a box, so the function reschedules on every pass. 8801 does not land while P is open. Once P has closed, its entry meets the branch that removes it and beeps.

The second cause is `landing_`. It is one bool for the whole router, set before the handler runs and cleared after it returns. A handler can run a nested event loop, for example by executing a dialog. Several forms of the program register scan fields, and some supply a handler of their own, so a scan that opens a form which itself takes scans is probably an ordinary case.

During that nested loop `landing_` stays true. Even if the dialog's scan is the first in `waiting_` and the dialog is in front, the check inside the landing branch reschedules. The flag is cleared only when the outer handler returns, which is after the dialog has closed, so here too the scan ends in a beep.

The flag does have a purpose. A second scan of the same window must not run its handler while the first is still showing a box, because the two would interleave in one form. So I can't drop the check. I have to narrow it from any landing to a landing in this window.

For that I record the windows whose handlers are running in a file-level list, `landingWindows`, next to `theRouter`, and ask it through `isLanding`. A list is needed because landings nest: A can be landing while P, opened by A's handler, lands a scan of its own. The entries are `QPointer`, like the other window references here, so a window destroyed by its own handler leaves a null entry and not a dangling one.

I keep `landing_` for the one case where windows cannot be told apart, namely when `frontWindow()` returns nothing. Today such a scan lands unless another is landing, and I preserve exactly that: with no front window the selection takes the oldest scan only if `landing_` is false. Landing scans for several windows at once while none of them is in front would be a new behaviour that nobody needs.

Each pass then does three things. It first removes the scans whose window is gone, hidden or without a field, wherever they stand, with one beep per scan as now. It then looks for the oldest scan whose window is in front and not already landing. If there is none, it checks whether the front window is a box or drop-down standing in the way of any waiting scan, closes it if so, and reschedules. In the example, 8801 is found although 6901234 stands before it, and 6901234 lands when A is in front again.

The box check has to consider every waiting scan as well. If an informing box is open over P while A's scan is first, `onlyBoxesBetween` is asked today about A only, and the box stays. Asking about each waiting window lets P's scan close P's box. A's scan gains no new right to close it, because the question is still put separately for each window.

Order within one window holds because the search runs from the oldest entry, and a window that is landing is refused for all its scans alike. Two codes scanned for A therefore still land in the order they were made, the second after the first has finished. I considered a separate queue per window, but that would need different members in the class, while a search over the existing list gives the same order with less to keep in step.

Reentrancy decides the shape of the loop. A handler may cause new scans to be appended, or a nested pass may take entries out, so no iterator or `Field` pointer may survive the call. I copy the scan, erase it from `waiting_` and copy the field's `onScan` before calling it, then start again with a fresh search. `closeBox` may also run foreign code, and after it the function only reschedules and returns.

Exceptions are the remaining way for one landing to block everything. If the handler throws today, `landing_ = false` is skipped and every later scan meets a flag that is never cleared. `LandingMark` sets the flag and appends the window in its constructor, and restores both in its destructor, so unwinding resets them. It restores the previous value of the flag and not plain false, because an inner landing ends while the outer one is still running. `removeLast` is correct because nested calls end in reverse order.

Resetting the state is not enough after a throw, since the exception also leaves the loop and the scans still in `waiting_` would have nothing to wake them. The catch block therefore schedules another pass if any remain, and rethrows. I don't swallow the exception: the caller receives it today, and reporting it is not the router's job. I don't schedule before an ordinary landing, because then a second waiting scan could close the first one's box before anybody has read it.

Tests should pin down a handler that executes a dialog with its own scan field, where a scan in the dialog arrives before the dialog closes. They should also cover a scan for a window in front while an older one waits for another window, the same with a box over the front window, and two scans of one window keeping their order while the first shows a box. A throwing handler needs a case showing that the exception comes through and the next scan still lands. The `setScanField` calls in the forms need no change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/util/inifile.h"
 
@@ -24,6 +26,10 @@
 
 QPointer<ScanRouter> theRouter;
 
+// The windows whose scans are being landed, the innermost last: what a scan does can open a
+// dialog that takes scans of its own before the first one has finished.
+QList<QPointer<QWidget>> landingWindows;
+
 // A character a scanner types: one printable character, no Ctrl or Alt, not a held-down key.
 bool isScanCharacter(const QKeyEvent* k) {
     if (k->isAutoRepeat() || k->text().size() != 1) return false;
@@ -56,6 +62,12 @@
 
 bool isPopup(const QWidget* w) {
     return w->windowType() == Qt::Popup;
+}
+
+// Whether a scan of this window has begun to land and has not finished.
+bool isLanding(const QWidget* window) {
+    return std::any_of(landingWindows.cbegin(), landingWindows.cend(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
 }
 
 // A box or a drop-down (and boxes over it) that stands between the front and the window: what a
@@ -68,6 +80,26 @@
     }
     return false;
 }
+
+// Marks a window as landing a scan while its handler runs, and no longer, even when the handler
+// throws. Landings nest, so the end of an inner one leaves the outer one marked.
+class LandingMark {
+public:
+    LandingMark(QWidget* window, bool& anyLanding)
+        : anyLanding_(anyLanding), outer_(anyLanding) {
+        landingWindows.append(QPointer<QWidget>(window));
+        anyLanding_ = true;
+    }
+    ~LandingMark() {
+        anyLanding_ = outer_;
+        landingWindows.removeLast();
+    }
+    Q_DISABLE_COPY_MOVE(LandingMark)
+
+private:
+    bool& anyLanding_;
+    const bool outer_;
+};
 
 // Closes a box as its default button would (an informing box's 确定, a question's default
 // answer), a drop-down as Esc would.
@@ -263,28 +295,45 @@
 
 void ScanRouter::landWaitingScans() {
     while (!waiting_.isEmpty()) {
-        QWidget* window = waiting_.first().window;
-        const Field* field = window && window->isVisible() ? fieldOf(window) : nullptr;
-        if (!field) {
-            // The window closed before its scan could land.
-            waiting_.removeFirst();
-            QApplication::beep();
+        // Scans whose window closed before they could land, wherever they stand in the queue.
+        const qsizetype lost = waiting_.removeIf([this](const WaitingScan& s) {
+            return !s.window || !s.window->isVisible() || !fieldOf(s.window);
+        });
+        if (lost > 0) {
+            for (qsizetype i = 0; i < lost; ++i) QApplication::beep();
             continue;
         }
         QWidget* top = frontWindow();
-        if (top == window || !top) {
-            // A scan lands once the one before it has finished (its boxes answered).
-            if (landing_) return scheduleLanding();
-            const QString code = waiting_.takeFirst().code;
-            const std::function<void(const QString&)> land = field->onScan;
-            landing_ = true;
-            land(code);
-            landing_ = false;
+        // The oldest scan of the window in front lands, whatever the scans of other windows
+        // wait for, once the one before it in that window has finished (its boxes answered).
+        // With no window in front, it waits for any landing to finish.
+        const auto ready = std::find_if(
+            waiting_.cbegin(), waiting_.cend(), [this, top](const WaitingScan& s) {
+                return top ? s.window == top && !isLanding(s.window) : !landing_;
+            });
+        if (ready != waiting_.cend()) {
+            // Copies: the handler may bring new scans and new fields.
+            const WaitingScan scan = *ready;
+            waiting_.erase(ready);
+            const std::function<void(const QString&)> land = fieldOf(scan.window)->onScan;
+            try {
+                const LandingMark mark(scan.window, landing_);
+                land(scan.code);
+            } catch (...) {
+                // The scans behind the failed one still get their turn.
+                if (!waiting_.isEmpty()) scheduleLanding();
+                throw;
+            }
             continue;
         }
-        // A box in the way is closed; it ends its own event loop, and the scan lands after.
-        if (onlyBoxesBetween(top, window)) closeBox(top);
-        // Else a dialog the window opened is in front: the scan waits for it to close.
+        // A box in the way of a scan is closed; it ends its own event loop, and the scan lands
+        // after.
+        const bool boxInTheWay =
+            std::any_of(waiting_.cbegin(), waiting_.cend(), [top](const WaitingScan& s) {
+                return onlyBoxesBetween(top, s.window);
+            });
+        if (boxInTheWay) closeBox(top);
+        // Else the scans wait for their windows to be in front again, or for a landing to finish.
         return scheduleLanding();
     }
 }
